Tighten the registry tests so that a cast which forgets to move the pointer gets caught. Today the base-class step is checked only on types whose base sits at the start of the object, so returning the address unchanged passes. The comment there also describes a different step from the one tested. The disposal check through IWallet asks only for a non-null result, which a wrong address satisfies too. We want these checks to fail on a misplaced address for base casts, run-time casts that start from a base class, and disposal, because callers use such pointers without further checks.

The registry hands out erased pointers, which are shared_ptr<void> values that mean something only together with a Type. If a cast returns a pointer to the wrong part of an object, nothing in C++ notices, because the next static_pointer_cast from void accepts any address. The tests therefore have to compare addresses in situations where the right address and a lazy answer differ. In three places they do not manage that.

The first place is the base step. The test takes the BaseLink of Outlet, calls its cast on an outlet, and compares the result with the address of the Store part of the kiosk. Outlet derives from Store and from nothing else, so both parts begin at the same address. Suppose the outlet is at 0x1000. Its Store part is then at 0x1000 too, and a link cast that simply returned its input would give 0x1000 and pass. The check does confirm that the link names the right type and returns something sensible, but it says nothing about moving the pointer.

The comment above that step makes matters worse. It talks about Store's base ShopBase, while the lines below it walk from Outlet to Store. I want it to name the step that is really taken and to say openly that this step would be right without any move. Then it is clear why a second case follows.

What is missing is a class whose registered base is not its first C++ base. I add a small one, Stall, which derives from IShop first and ShopBase second. With the usual layouts the interface takes the start of the object and the ShopBase part follows it. If a stall is at 0x1000, its ShopBase part is probably at 0x1008 on a 64-bit build. An unmoved pointer gives 0x1000, so comparing it with the static_cast result now fails, while a correct upcast gives the expected address.

I considered swapping the bases of an existing class instead, but other tests rely on those layouts, and I would lose one case to gain another. A separate class keeps both arrangements. Its description names ShopBase with Base and IShop with Implements, as any other registration does, because the C++ order of the bases is not something a description expresses. It needs the declaration half as well, next to the others, since a described type without it could end up with a second, undescribed Type.

The layout is chosen by the compiler, so I do not want to depend on it silently. Before the new comparisons, the test asserts that the ShopBase address differs from the start of the stall. If a compiler ever placed them together, that assertion would fail and say so, instead of leaving checks that prove nothing. The expected addresses themselves come from static_cast, so no offset is written down anywhere.

For the stall I check the link cast on its own, then Cast to ShopBase, and then Cast to Object, whose part lies inside ShopBase. I also set baseField to 6 through the stall and read it back through the cast pointer, because that is how a caller would use the result. The address comparison before that read is an ASSERT, so a wrong pointer ends the test before it is dereferenced.

The second place is the run-time cast. The existing case starts from an interface, so nothing there starts from a base class that lies past the start of the object. Holding the stall as a ShopBase covers this: MostDerived has to go back to the start and report Stall, and DynamicCast has to reach Stall and IShop from there. Casting to ShopBase itself should return the same address it was given. I also ask for Store, which shares the base but is not what this object is, and expect null, so a result based only on the common base is rejected.

The third place is disposal. AsDisposable on a wallet known as IWallet is only compared with nullptr. If the IWallet part is at 0x1000 and the IDisposable part at 0x1008, a registry that returned 0x1000 would pass today, and the caller would then call Dispose through the wrong vtable. I compare the result with the static_cast to IDisposable, and only after that call Dispose. The disposed flag is already true from the direct call a few lines earlier, so it has to be set back to false first, otherwise the last check could not fail.

All of this should hold for the registry as it is. Type.h documents Link as carrying the upcast, Cast as moving to a base, an interface or object, and MostDerived as returning the same object as its run-time type. I assume that the builder accepts a base that is not first in C++, since the header states no such restriction. I use Stall for casts only: field access through an inherited description takes a raw object address, and how that behaves with a shifted base is a separate question that still has to be checked.

@@ -80,6 +80,13 @@
     // Shared by the whole program and not reset between tests: once the field test has run, it
     // stays at 3.
     static inline int opened = 0;
+};
+
+// Store the other way round: the interface comes first, so here it is the step to the base class
+// that must move the pointer.
+class Stall : public IShop, public ShopBase {
+public:
+    std::string Title() const override { return "stall"; }
 };
 
 class Outlet : public Store {};           // no declaration of its own
@@ -129,6 +136,7 @@
 CREAMLINE_DECLARE_TYPE(Shop::Wallet);
 CREAMLINE_DECLARE_TYPE(Shop::ShopBase);
 CREAMLINE_DECLARE_TYPE(Shop::Store);
+CREAMLINE_DECLARE_TYPE(Shop::Stall);
 CREAMLINE_DECLARE_TYPE(Shop::Outlet);
 CREAMLINE_DECLARE_TYPE(Shop::Kiosk);
 CREAMLINE_DECLARE_TYPE(Shop::Hidden);
@@ -169,6 +177,8 @@
         .Declare(Shop::Binding{"Shop.IShop"})
         .Module("Game");
 }
+// Base names the class and Implements the interface, whatever their order in C++.
+CREAMLINE_TYPE(Shop::Stall, "Shop.Stall") { b.Base<Shop::ShopBase>().Implements<Shop::IShop>(); }
 CREAMLINE_TYPE(Shop::Outlet, "Shop.Outlet") { b.Base<Shop::Store>().Constructor<>(); }
 // Registers no constructor, so its constructor list is empty although Outlet and Store have
 // theirs. Its own Order of -5 hides the 10 declared on Store, while the Binding is still
@@ -402,12 +412,29 @@
 
     EXPECT_EQ(&TypeOf<Shop::Store>().RuntimeTypeOf(kiosk.get()), &TypeOf<Shop::Kiosk>());
 
-    // The base step on its own: Store's base ShopBase sits at the start of the object.
+    // The base step on its own. Outlet's base Store sits at the start of the object, so this
+    // address would be right even if the step did not move the pointer.
     Type::Link base = TypeOf<Shop::Outlet>().BaseLink();
     ASSERT_EQ(base.type, &TypeOf<Shop::Store>());
     Type::Erased outlet = TypeOf<Shop::Kiosk>().Cast(erased, TypeOf<Shop::Outlet>());
     EXPECT_EQ(base.cast(outlet).get(), static_cast<void*>(static_cast<Shop::Store*>(kiosk.get())));
     EXPECT_EQ(TypeOf<Shop::ShopBase>().BaseLink().type, nullptr);
+
+    // A stall has its base class behind the interface, so its base step does have to move.
+    auto stall = std::make_shared<Shop::Stall>();
+    stall->baseField = 6;
+    Type::Erased erasedStall = stall;
+    void* basePart = static_cast<Shop::ShopBase*>(stall.get());
+    // With both parts at one address the checks below would prove nothing.
+    ASSERT_NE(basePart, erasedStall.get());
+    Type::Link stallBase = TypeOf<Shop::Stall>().BaseLink();
+    ASSERT_EQ(stallBase.type, &TypeOf<Shop::ShopBase>());
+    EXPECT_EQ(stallBase.cast(erasedStall).get(), basePart);
+    Type::Erased asBase = TypeOf<Shop::Stall>().Cast(erasedStall, TypeOf<Shop::ShopBase>());
+    ASSERT_EQ(asBase.get(), basePart);
+    EXPECT_EQ(std::static_pointer_cast<Shop::ShopBase>(asBase)->baseField, 6);
+    EXPECT_EQ(TypeOf<Shop::Stall>().Cast(erasedStall, TypeOf<Object>()).get(),
+              static_cast<void*>(static_cast<Object*>(stall.get())));
 }
 
 // Plain Cast needs the real type to be known. Here only IShop is known, so the lookup first goes
@@ -446,6 +473,23 @@
     EXPECT_EQ(shopType.DynamicCast(nullptr, TypeOf<Shop::Kiosk>()), nullptr);
     EXPECT_EQ(Unerase<std::shared_ptr<Shop::Outlet>>(shopType.DynamicCast(erased, TypeOf<Shop::Outlet>())).get(),
               static_cast<Shop::Outlet*>(kiosk.get()));
+
+    // Held by its base class, a stall is addressed past its start, so the way back to the whole
+    // object has to move the pointer as well.
+    auto stall = std::make_shared<Shop::Stall>();
+    std::shared_ptr<Shop::ShopBase> heldBase = stall;
+    const Type& baseType = TypeOf<Shop::ShopBase>();
+    Type::Erased basePart = Erase(heldBase);
+    void* whole = stall.get();
+    ASSERT_NE(basePart.get(), whole);
+    EXPECT_EQ(baseType.MostDerived(basePart, &runtime).get(), whole);
+    EXPECT_EQ(runtime, &TypeOf<Shop::Stall>());
+    EXPECT_EQ(baseType.DynamicCast(basePart, TypeOf<Shop::Stall>()).get(), whole);
+    EXPECT_EQ(baseType.DynamicCast(basePart, TypeOf<Shop::IShop>()).get(),
+              static_cast<void*>(static_cast<Shop::IShop*>(stall.get())));
+    EXPECT_EQ(baseType.DynamicCast(basePart, baseType).get(), basePart.get());
+    // A store has the same base class, but this object is not a store.
+    EXPECT_EQ(baseType.DynamicCast(basePart, TypeOf<Shop::Store>()), nullptr);
 }
 
 TEST(TypeTest, ConstructorsByParameterTypes) {
@@ -796,7 +840,14 @@
     auto asWallet = TypeOf<Shop::Wallet>().Cast(wallet, TypeOf<Shop::IWallet>());
     // IWallet itself says nothing of IDisposable, so the answer has to come from the object's
     // run-time type, Wallet.
-    EXPECT_NE(TypeOf<Shop::IWallet>().AsDisposable(asWallet), nullptr);
+    auto throughWallet = TypeOf<Shop::IWallet>().AsDisposable(asWallet);
+    ASSERT_NE(throughWallet, nullptr);
+    // The unmoved IWallet address would not be null either, so the address itself is compared
+    // before Dispose is called through it.
+    ASSERT_EQ(throughWallet.get(), static_cast<IDisposable*>(wallet.get()));
+    wallet->disposed = false;
+    throughWallet->Dispose();
+    EXPECT_TRUE(wallet->disposed);
     EXPECT_EQ(TypeOf<Shop::Store>().AsDisposable(std::make_shared<Shop::Store>()), nullptr);
     EXPECT_EQ(TypeOf<int>().AsDisposable(Erase(1)), nullptr);
 }
